A text sort rebuilds the whole selection, whatever the new order is. Selected paragraphs that are already in order are still copied, deleted and recorded as an undo step, although the text reads the same. When two neighbours in a long selection trade places, the paragraphs before and after them are rebuilt too. A text sort should replace only the groups of consecutive paragraphs whose members change places among themselves. When the order is already right, it should succeed without touching the text and without an undo step. The selection afterwards should still span the sorted paragraphs from first to last.

SortText ends by turning the sorted records into order, a list that gives for each place the number of the paragraph that belongs there. It hands this list to _ReplaceWithSorted, which collects the paragraphs, opens an undo record and copies each of them, in the new order, after the last one. Then it records the insertion, deletes the originals from first to last and selects the copies. At no point does it compare order with the order the paragraphs already have.

That is the cause of the wasted work. For two paragraphs "a" and "b" that are already sorted, order is [0, 1]. The present lines still open a record, make two copies after "b", record them and delete both originals. The text reads the same afterwards, but the paragraphs are new objects and the user has an undo step that visibly does nothing. With the new lines no stretch is found for [0, 1], so the function selects the two paragraphs and answers true before it reaches _BeginRecord.

A partly sorted selection shows the same problem on a larger scale. Take "a", "c", "b", "d", where order is [0, 2, 1, 3]. Today four copies are made and four originals deleted, although "a" and "d" stay where they are. I want two copies, "b" and "c", placed after the original "b", and then the deletion of the original "c" and "b". The paragraphs "a" and "d" are then neither copied nor deleted.

To find what has to be replaced, I split order into the shortest consecutive blocks that map onto themselves. While walking the places I keep the highest paragraph number met so far. The numbers are distinct, so once that highest number equals the current place, the places up to there hold exactly the paragraphs that were there before, and a block closes. A block of one place is a paragraph that stays; a longer one becomes a Stretch. This takes one pass and needs no lookup table.

For [0, 2, 1, 3] the walk closes a block at place 0, sees the number 2 at place 1, and closes the next block at place 2, which gives the stretch from 1 up to 3. Place 3 closes alone. For [1, 0, 2, 4, 3] there are two stretches, 0 up to 2 and 3 up to 5, and paragraph 2 between them stays. Trimming only the unchanged head and tail would have been simpler, but it would rebuild that middle paragraph as well, and two small swaps at opposite ends of a long selection would again cost the whole selection.

The blocks are not the smallest possible set of moves. For [2, 1, 0] the middle paragraph keeps its place, yet it lies inside the one stretch and is replaced with its neighbours. A longest increasing subsequence would find the paragraphs that can stay while others move around them. The copies would then have to go in at arbitrary places, possibly before the first paragraph of the list. The existing call only ever shows _CopyList placing text after a given paragraph, so I do not want to depend on an insertion at the head. With stretches, the copies always go after the stretch's own last original.

Within one stretch the sequence of operations stays what it is now: copy, invalidate from the first copy, record the insertion, delete the originals. This matters because the recording order decides whether undo can put the text back. The stretches share one pair of _BeginRecord(0) and _EndRecord, so a sort that replaces several stretches is still undone in one go. I fetch the context from _GetRootNerveCtxSafe for each stretch, since a deletion now comes between two rounds of copying and I would rather not assume that the pointer outlives it.

I process the stretches from the last one to the first. Undo items probably name paragraphs by their number in the list, and the stored numbers may be refreshed only when links are updated. Working backwards means that a replacement never shifts the paragraphs that a later round still has to name. Each round therefore starts from the same situation as the single replacement does today: nothing before its last paragraph has changed since the sort began.

The pointers in paras have to stay usable across rounds. They do as long as deleting one stretch frees only its own paragraphs, because stretches do not overlap and each round reads only paragraphs inside its own. The present code already relies on the copies surviving the deletion of the originals beside them, so this asks for the same kind of behaviour from _DeleteParas. The copies themselves are reached through last and after, and are never looked up in paras.

The selection needs some care, since the first and last sorted paragraphs may now be originals. I start with head and tail as the first and last original, replace head when a stretch begins at place 0, and replace tail when a stretch ends at the size of paras. In the four-paragraph example both keep their original values, so the selection runs from "a" to "d". The positions are computed as before: index 0 of the first paragraph, and one less than the character count of the last, or 0 when that count is 0.

The selection code moves into a small helper, because it is now needed in two cases. I considered leaving the selection alone when nothing moves, but then a selection that started in the middle of a paragraph would end up different depending on whether the text happened to be sorted already. Selecting whole paragraphs in both cases keeps the outcome of a successful sort uniform and the same as today. No record is opened for it when no paragraph moves.

Failures keep their meaning, with one difference in the intermediate state. If _CopyList fails, whatever was copied in that stretch is still recorded, its originals are not deleted and the function answers false. Stretches nearer the end may already have been replaced by then, whereas today no original is deleted before all the copies exist. They belong to the same record, so undoing the step should take them back too. I accept this in exchange for the safer back-to-front order.

One interaction still has to be checked: a field that begins in a paragraph that stays and ends in one that is replaced. Deleting the original end may flag the begin as unmatched. Fields that cross the edge of the selection probably raise the same question already, but stretches create more such edges. Also, the class comment for SortText speaks of replacing the whole selection. Its result, its grouping into one step and its final selection still hold when paragraphs move, though its wording deserves a follow-up.

Tests should pin down four things. A sorted selection answers true, adds no undo step and ends with whole paragraphs selected. The order [0, 2, 1, 3] leaves the first and last paragraph objects identical, while the text reads "a", "b", "c", "d". The order [1, 0, 2, 4, 3] keeps the middle paragraph object, and one undo restores the original text. A fully reversed selection gives the same text and selection as before, which covers the case where one stretch spans everything and both head and tail come from the copies.

@@ -1,7 +1,10 @@
-// Sorts run on a child controller of the owning controller.
+// The topic sort runs on a child controller of the owning controller; the text sort
+// replaces paragraphs through the owning controller itself, and only where its order
+// moves them.
 #include "engine/edit/sort/CPlvSortManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -37,6 +40,13 @@
     uint32_t length;
 };
 
+// A run of places in the sorted order, from begin up to end, whose paragraphs change
+// places only among themselves.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
 // The fields of paragraph pieces that the text sort's keys read.
 class ParaFields {
 public:
@@ -96,6 +106,51 @@
     int m_count = 0;
 };
 
+// The stretches that hold the paragraphs the order moves, in text order and each as short
+// as it can be; none when the paragraphs are in order already. order[i] is the number of
+// the paragraph that goes to place i; each number below the size stands there once.
+std::vector<Stretch> MovedStretches(const std::vector<uint32_t>& order)
+{
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    size_t highest = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        // The numbers are distinct: once the highest one is the place itself, the places
+        // up to here hold just the paragraphs that stood there before.
+        highest = std::max(highest, static_cast<size_t>(order[place]));
+        if (highest != place)
+            continue;
+        // A paragraph that closes a run alone stays where it is.
+        if (place > begin)
+            stretches.push_back({begin, place + 1});
+        begin = place + 1;
+    }
+    return stretches;
+}
+
+// The count paragraphs from first on; fewer when the list ends before.
+std::vector<CKwzPara*> ParasFrom(CKwzPara* first, size_t count)
+{
+    std::vector<CKwzPara*> paras;
+    paras.reserve(count);
+    for (CKwzPara* para = first; para != nullptr && paras.size() < count; para = para->_GetNext())
+        paras.push_back(para);
+    return paras;
+}
+
+// Selects the paragraphs from first to last whole, in place of the selection there was.
+void SelectParas(CPlvRange& range, CPlvList* list, CKwzPara* first, CKwzPara* last)
+{
+    range._CancelSelection();
+    CPlvListPos2 from;
+    from._Set(list, first, 0);
+    range._SetListPosEx(false, &from, 0);
+    range._BeginTextSelection(PLV_SELKIND_TEXT);
+    CPlvListPos2 to;
+    to._Set(list, last, last->_GetCharCount() > 0 ? last->_GetCharCount() - 1 : 0);
+    range._SetListPosEx(true, &to, 0);
+}
+
 }  // namespace
 
 PRESULT CPlvSortManager::QueryInterface(const _GUID&, void** object)
@@ -192,48 +247,61 @@
     const std::span<CKeyObjectParaTPos> block(records.data(), count);
     if (!SortKeyChains(block, chain.front().get()))
         return false;
+    // For each place, the number of the paragraph that goes there.
     std::vector<uint32_t> order;
     for (const CKeyObjectParaTPos& record : block)
         order.push_back(record._GetParaIndex());
     return _ReplaceWithSorted(first._GetList(), first._GetPara(), order);
 }
 
+// Copies and deletes stretch by stretch, all in one step: paragraphs outside the stretches
+// stay the objects they are. An order that moves nothing only selects the paragraphs and
+// opens no step.
 bool CPlvSortManager::_ReplaceWithSorted(CPlvList* list, CKwzPara* first, const std::vector<uint32_t>& order)
 {
-    std::vector<CKwzPara*> paras;
-    for (CKwzPara* para = first; para != nullptr && paras.size() < order.size(); para = para->_GetNext())
-        paras.push_back(para);
-    if (list == nullptr || paras.size() != order.size() || !m_marker->_BeginRecord(0))
-        return false;
-    CPlvRootNerveCtx* ctx = list->_GetRootNerveCtxSafe();
-    CKwzPara* last = paras.back();
-    CKwzPara* after = last;
-    bool copied = true;
-    for (uint32_t index : order) {
-        if (!list->_CopyList(ctx, after, list, paras[index], paras[index])) {
-            copied = false;
-            break;
-        }
-    }
-    CKwzPara* firstCopy = last->_GetNext();
-    // Whatever was copied is recorded, so that the step takes it away again.
-    bool done = copied;
-    if (after != last) {
-        CPlvListPos(list, firstCopy, 0)._InvalidatePos(nullptr, true);
-        done = m_marker->_RecordInsertParas(list, firstCopy, after) && done;
-    }
-    done = done && m_marker->_DeleteParas(list, first, last);
-    if (done) {
-        CPlvRange* range = m_marker->_GetRange();
-        range->_CancelSelection();
-        CPlvListPos2 from;
-        from._Set(list, firstCopy, 0);
-        range->_SetListPosEx(false, &from, 0);
-        range->_BeginTextSelection(PLV_SELKIND_TEXT);
-        CPlvListPos2 to;
-        to._Set(list, after, after->_GetCharCount() > 0 ? after->_GetCharCount() - 1 : 0);
-        range->_SetListPosEx(true, &to, 0);
-    }
+    const std::vector<CKwzPara*> paras = ParasFrom(first, order.size());
+    if (list == nullptr || paras.size() != order.size())
+        return false;
+    // The first and the last paragraph of the sorted text.
+    CKwzPara* head = first;
+    CKwzPara* tail = paras.back();
+    const std::vector<Stretch> stretches = MovedStretches(order);
+    if (stretches.empty()) {
+        SelectParas(*m_marker->_GetRange(), list, head, tail);
+        return true;
+    }
+    if (!m_marker->_BeginRecord(0))
+        return false;
+    bool done = true;
+    // From the last stretch to the first, so that nothing before a stretch has changed
+    // when its turn comes.
+    for (auto stretch = stretches.rbegin(); done && stretch != stretches.rend(); ++stretch) {
+        CPlvRootNerveCtx* ctx = list->_GetRootNerveCtxSafe();
+        CKwzPara* begin = paras[stretch->begin];
+        CKwzPara* last = paras[stretch->end - 1];
+        CKwzPara* after = last;
+        for (size_t place = stretch->begin; place < stretch->end; ++place) {
+            CKwzPara* para = paras[order[place]];
+            if (!list->_CopyList(ctx, after, list, para, para)) {
+                done = false;
+                break;
+            }
+        }
+        CKwzPara* firstCopy = last->_GetNext();
+        // Whatever was copied is recorded, so that the step takes it away again.
+        if (after != last) {
+            CPlvListPos(list, firstCopy, 0)._InvalidatePos(nullptr, true);
+            done = m_marker->_RecordInsertParas(list, firstCopy, after) && done;
+        }
+        done = done && m_marker->_DeleteParas(list, begin, last);
+        // A stretch at either end of the sorted text puts a copy there.
+        if (stretch->begin == 0)
+            head = firstCopy;
+        if (stretch->end == paras.size())
+            tail = after;
+    }
+    if (done)
+        SelectParas(*m_marker->_GetRange(), list, head, tail);
     m_marker->_EndRecord();
     return done;
 }
